When `--output` names a directory that does not exist yet, beatplate creates it before it looks at the font or the charts. If nothing is then written, because the chart has an error or the font cannot be read for example, the new directory stays behind empty, together with any parents created for it. The user has to clean up after a run that produced nothing.

Directories that the run itself created and that are still empty when it finishes should be gone again. Directories that existed before must stay, and messages and exit statuses must not change.

`makeOutputDirectory` runs near the top of `runCharts`, directly after the settings are worked out. When `--output` names a directory, it calls `std::filesystem::create_directories` and then checks that a directory is really there. That call also creates missing parents, and nothing records which levels are new. Once the function returns true, the run no longer knows whether the directory was the user's or its own.

Much can go wrong after that point. The next step in `runCharts` is the check of a font asked for by name, and an unreadable font ends the run there. A chart with an error writes no picture either. In such cases the user gets a message and a non-zero status, but also an empty directory that was not there before. A mistyped `--output` combined with a broken chart leaves the mistyped name on disk.

Creating the directory later, when the first picture is about to be written, would also avoid the leftover. I decide against it because the early creation has a purpose: a place that cannot hold a directory is reported before any drawing starts. Late creation would also move the work into the code that opens each picture, where several threads may arrive at once. Keeping the early creation and undoing it at the end leaves that behaviour alone and keeps the change in one place.

The undoing belongs in a destructor. `runCharts` has several ways out: early returns, a normal return, and exceptions such as the `CommandLineError` that its caller probably catches for options that do not go together. A small class, `MadeDirectories`, holds the list of created directories and removes the empty ones when it is destroyed, so no exit needs its own cleanup call. I declare it before `makeOutputDirectory` is called, so locals declared later, and any files they still hold open, are destroyed first.

The list must contain only what this run created. Testing for existence first and creating afterwards leaves a gap in which another process could create the same directory, and the run would then claim it. `std::filesystem::create_directory` returns true only when it created a new directory, so I walk the path one level at a time and record a level exactly when the call returns true. Existing levels, a root, a `..` component and the empty last component of a path with a trailing slash all give false and are not recorded.

Errors from the single levels are ignored on purpose. Some systems may refuse to create a drive root although it exists, and that must not fail the run. After the walk I still call `create_directories` on the whole path, and its error code is what `make` returns. If everything is in place, that call has nothing to do. If a file is in the way or a permission is missing, it reports the failure, and the existing translation of `EEXIST` into `ENOTDIR` still applies to its result.

Removal goes from the innermost directory outwards, because removing the inner one is what can make the outer one empty. `std::filesystem::remove` refuses a directory that has something in it, so no separate emptiness test is needed, and a file that someone else put there also protects the directory. The same function would delete a plain file or a link, however, so I first check with `symlink_status` that the path is still a real directory.

The loop stops at the first directory it cannot remove. For a plain nested path this only saves pointless attempts, since the parents are not empty either. It matters for a path such as `new/../pics`, where both `new` and `pics` are created. If `pics` holds a picture, `new` is empty, and removing it would break the path exactly as the user typed it. Stopping keeps that spelling valid.

Take `beatplate -o out/pics song.txt`, where neither `out` nor `out/pics` exists and `song.txt` has a chart error. Today the run reports the error and leaves `out` with an empty `pics` inside it. With the new code, `make` records `out` and then `out/pics`, the chart fails in the same way, and the destructor removes `out/pics` first and then `out`. The status is still 2, which is the status for a chart error.

Now let `out` exist beforehand and be empty. Only `out/pics` is recorded, so a failed run removes `pics` and leaves `out`, even though `out` is empty again. If instead `song.txt` is drawn successfully, `out/pics` contains `song.png`, the removal is refused, the loop returns, and everything stays. A run with two charts of which one fails behaves the same way, because one picture is enough to keep the directory.

Two less obvious cases follow from the same rule. A chart read from standard input goes to standard output even when `--output` is a directory, so a successful run can leave its new directory empty, and it is removed then as well. If creation succeeds for an outer level and fails further in, the outer level is already recorded and is removed too, although `makeOutputDirectory` returns false. Failures during removal are silent: the run's result is already settled, and a leftover empty directory does not justify another message or a different status.

Tests should pin down a failed chart with a nested new output directory, where both levels must be gone afterwards, and the same run with the outer level already present, where only the inner one may go. A named font that cannot be read covers the early return. A successful run into a new directory must keep the directory and its picture, and a file standing where the directory should go must produce the same message as before. It still has to be checked whether any existing test expects an empty output directory after a failed run.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace beatplate {
@@ -30,6 +31,55 @@
 namespace {
 
 constexpr const char* kFontUnreadableMessage = "フォントを読み込めません。";
+
+// The directories a run makes for its output. Those still empty when the run is over are taken
+// away again, so that a run that wrote nothing leaves nothing behind; a directory that was there
+// before the run is never touched.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() { removeEmpty(); }
+
+    // Makes directory and those missing above it; the error when it could not be made.
+    [[nodiscard]] std::error_code make(const std::filesystem::path& directory);
+
+private:
+    void removeEmpty() const;
+
+    std::vector<std::filesystem::path> m_made; // in the order made, the outermost first
+};
+
+std::error_code MadeDirectories::make(const std::filesystem::path& directory)
+{
+    // One level at a time: only the call that makes a directory can tell that it is new.
+    std::filesystem::path level;
+    for (const std::filesystem::path& name : directory) {
+        level /= name;
+        std::error_code ignored;
+        if (std::filesystem::create_directory(level, ignored))
+            m_made.push_back(level);
+    }
+    // A level that cannot be made may be there all the same (the root of a drive): whether the
+    // whole path is there decides, and gives the error when it is not.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return error;
+}
+
+void MadeDirectories::removeEmpty() const
+{
+    // The innermost first, which may empty the one above it. One that holds something, or is no
+    // directory any more, ends it: the path to what was written stays good as it was given, also
+    // through a "..".
+    for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(*level, error))
+            || !std::filesystem::remove(*level, error))
+            return;
+    }
+}
 
 } // namespace
 
@@ -44,13 +94,14 @@
     return parseRunOptions(arguments);
 }
 
-static bool makeOutputDirectory(const RunOptions& options, Console& console)
+// Makes the directory that --output names, when it names one, and keeps in made which directories
+// are new; false when there is none to write into, which is reported.
+static bool makeOutputDirectory(const RunOptions& options, MadeDirectories& made, Console& console)
 {
     if (!options.output || !outputIsDirectory(*options.output, outputExtension(options)))
         return true;
-    std::error_code error;
     const std::filesystem::path directory = utf8Path(*options.output);
-    std::filesystem::create_directories(directory, error);
+    std::error_code error = made.make(directory);
     if (!error && std::filesystem::is_directory(directory, error))
         return true;
     // A file in the way of the directory says "File exists", which hides what is wrong.
@@ -120,6 +171,8 @@
 
 // readAtTheEnd: a person reads the window once the run is over (it waits for a key after a
 // message), so a run of several charts ends with what became of each.
+// However the run ends, by a return or an exception, the output directories it made and put
+// nothing in are gone when this is left.
 static int runCharts(const RunOptions& options, std::string_view argv0,
                      std::span<const std::uint8_t> builtIn, bool readAtTheEnd, Console& console)
 {
@@ -128,7 +181,9 @@
         return kExitSuccess;
     }
     const ChartSettings settings = settingsOf(options);
-    if (!makeOutputDirectory(options, console))
+    // Before everything that writes into the directories, so that it is destroyed after it.
+    MadeDirectories madeDirectories;
+    if (!makeOutputDirectory(options, madeDirectories, console))
         return kExitOutputFailed;
     // A font asked for by name that cannot draw the header is said at once, as a sheet is, rather
     // than leaving the header out of every picture; the face opened for that is drawn with.
